The settlement tests of the 2017 PIT-36L work with one income: revenue of 100 000 zł, costs of 40 000 zł and therefore a tax of 11 400 zł. A settlement tied to that one tax would still pass. The table also has no case where the advances paid equal the tax or miss it by one grosz.

Please cover those two boundaries, a higher and a lower income, and a return whose revenue and costs change after the advances due have been carried into the sum paid. Existing cases should keep their figures and expectations.

Liniowy2017 builds the return with the domestic revenue set to Zlote(100000) and the domestic costs set to Zlote(40000), both written into its constructor. The table test then expects PIT36L_DochodDG to be 60 000 and both PIT36L_ObliczonyPodatek and PIT36L_PodatekNalezny to be 11 400, again as literals. The advances vary from row to row, but the tax they are settled against does not.

This leaves a real gap. The settlement subtracts the advances paid from the tax due, so it has two inputs, and the table moves only one of them. If the amount to pay ignored a different tax, or if it were not worked out again after the income changed, these rows would not show it. The form deserves at least one tax above 11 400 and one below it.

I let the constructor take the revenue and the costs in whole złoty, with 100 000 and 40 000 as defaults. A second fixture for other incomes would repeat the registration of the annex and the identification data for the sake of two numbers. With defaults, a construction that passes only the set gets exactly the return it gets today.

The table needs the same freedom, so Przypadek gains the revenue, the costs, the expected income and the expected tax. I put them after p115 with default member initialisers. The struct remains an aggregate, and a row that stops at p115 keeps the usual income and the tax of 11 400. Computing the expected tax inside the loop as 19 % of the income would be shorter, but it would repeat the rule under test. Figures written out by hand, with the arithmetic in the comment, are a better check and match the way the other rows are explained.

The first new row sits on the boundary. The advances due are 11 400 and are carried into the sum paid, so the amount to pay and the overpayment are both 0. I expect a zero in both positions and not an empty field, because the row for a year with no advances already expects Zlote(0) as its overpayment beside 11 400 to pay. The second row types 11 399,99 as paid, which leaves 0,01 to pay. That catches a settlement that rounds the difference to whole złoty.

The other two rows change the income. Revenue of 250 000 and costs of 50 000 give an income of 200 000 and a tax of 38 000, and carried advances of 30 000 leave 8 000 to pay. Under the present constructor the same advances would meet a tax of 11 400 and give an overpayment of 18 600, so this row cannot even be expressed today. In the lower case, revenue of 50 000 and costs of 40 000 give an income of 10 000 and a tax of 1 900. Carried advances of 10 000 then exceed the tax by 8 100.

All incomes are chosen so that 19 % comes out in whole złoty. An income that gives grosze in the tax would bring in the rounding of each tax position. That is a separate question from the settlement, and I would first have to check which of the two tax fields holds grosze. I also leave out a loss and an income of zero, since whether the income position is then empty or zero still has to be checked.

The table builds a fresh return for every row, so it says nothing about a return that changes after it has been calculated. A separate test covers that. It carries 8 000 with the answer "Tak", which leaves 3 400 to pay against 11 400. Revenue then rises to 120 000, so the tax is 15 200 and 7 200 is left to pay. Costs then rise to 90 000, the tax falls to 5 700, and the return moves to an overpayment of 2 300 with nothing to pay. The sum paid must remain 8 000 throughout, because the advances themselves have not changed.

That test has to reach the activity block of the PIT/B after construction. At present dg is a local variable of the constructor, so I turn it into a member next to pit. It stays nullptr when the form is refused, as pit does, and the new test asserts pit before it touches either of them. Looking up the annex again through the list in the test would work too, but the fixture already has the pointer in its hands.

What these tests should pin down is that the amount to pay and the overpayment follow the tax as well as the advances, in a fresh return and in one that has already been calculated. TPFKwotowe::SetValue takes a Currency, so the new parameters go through Zlote just as the literals do, and the production code needs nothing.

@@ -34,20 +34,22 @@
 // A taxpayer's PIT-36L with a PIT/B: revenue 100 000 zł, costs 40 000 zł,
 // so 15 = 60 000 = 31 = 41 = 42 and 43 = 60 000 × 19 % = 11 400,00; with
 // nothing deducted from the tax 46 = 51 = 11 400,00 and 52 = 11 400.
+// These are the defaults: a test may give another revenue and costs, in zł.
 struct Liniowy2017 {
-  explicit Liniowy2017(Zestaw& pZestaw) {
+  explicit Liniowy2017(Zestaw& pZestaw, std::int64_t pPrzychod = 100000,
+                       std::int64_t pKoszty = 40000) {
     pit = static_cast<TPIT36L*>(pZestaw->AddForm("TPIT36L", kdPod));
     EXPECT_NE(pit, nullptr) << pZestaw->LastErrorMessage();
     if (pit == nullptr) return;
     auto* pitb = static_cast<TPITB*>(pit->PIT36L_VaxoB->AddPITB());
-    TPITB_DaneDotyczaceDzialalnosciGospodarczej* dg =
-        pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
-    dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(100000));
-    dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(40000));
+    dg = pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
+    dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(pPrzychod));
+    dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(pKoszty));
     pit->DaneIdentyfikacyjne->Nazwisko->SetValue("Łęcka-Żebrowska");
     pit->DaneIdentyfikacyjne->PierwszeImie->SetValue("Jadwiga");
   }
   TPIT36L* pit = nullptr;
+  TPITB_DaneDotyczaceDzialalnosciGospodarczej* dg = nullptr;
 };
 
 TEST(PIT36L2017Rozliczenie, TheOlderFormHasItsOwnAdvancePositions) {
@@ -89,6 +91,11 @@
   std::optional<Currency> p51;  // the advances paid after the calculation
   Currency p114;
   Currency p115;
+  // The business in zł; a row that leaves these out has the usual income.
+  std::int64_t przychod = 100000;
+  std::int64_t koszty = 40000;
+  std::int64_t dochod = 60000;
+  std::int64_t podatek = 11400;
 };
 
 const Przypadek kPrzypadki[] = {
@@ -110,6 +117,20 @@
     // No advance at all: 17 and 53 empty; nothing paid: 114 = 11 400.
     {"no advances", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
      std::nullopt, Zlote(11400), Zlote(0)},
+    // 53 = 11 400 carried, exactly the tax: 114 = 115 = 0.
+    {"paid exactly the tax", 11400, std::nullopt, true, std::nullopt, Zlote(11400), Zlote(11400),
+     Zlote(11400), Zlote(0), Zlote(0)},
+    // One grosz short: 114 = 11 400 − 11 399,99 = 0,01.
+    {"paid one grosz below the tax", 9000, std::nullopt, false, Grosze(1139999), Zlote(9000),
+     Zlote(9000), Grosze(1139999), Grosze(1), Zlote(0)},
+    // Income 250 000 − 50 000 = 200 000, tax 38 000; 53 = 30 000 carried:
+    // 114 = 38 000 − 30 000 = 8 000.
+    {"higher income", 30000, std::nullopt, true, std::nullopt, Zlote(30000), Zlote(30000),
+     Zlote(30000), Zlote(8000), Zlote(0), 250000, 50000, 200000, 38000},
+    // Income 50 000 − 40 000 = 10 000, tax 1 900; 53 = 10 000 carried:
+    // 115 = 10 000 − 1 900 = 8 100.
+    {"lower income", 9000, 1000, true, std::nullopt, Zlote(10000), Zlote(10000), Zlote(10000),
+     Zlote(0), Zlote(8100), 50000, 40000, 10000, 1900},
 };
 
 TEST(PIT36L2017Rozliczenie, TheAmountToPayIsTheTaxLessTheOneSumOfAdvancesPaid) {
@@ -117,7 +138,7 @@
   for (const Przypadek& p : kPrzypadki) {
     SCOPED_TRACE(p.opis);
     Zestaw zestaw(rroPodatnika);
-    Liniowy2017 t(zestaw);
+    Liniowy2017 t(zestaw, p.przychod, p.koszty);
     ASSERT_NE(t.pit, nullptr);
     TPIT36L* pit = t.pit;
     TPIT36L_ZaliczkaDG* p17 = pit->PIT36L_ZaliczkaDG;
@@ -132,9 +153,9 @@
     else
       wybor->Nie->SetValue(true);
     zestaw.Sprawdz();
-    EXPECT_EQ(Kwota(pit->PIT36L_DochodDG), Zlote(60000));
-    EXPECT_EQ(Kwota(pit->PIT36L_ObliczonyPodatek), Zlote(11400));
-    EXPECT_EQ(Kwota(pit->PIT36L_PodatekNalezny), Zlote(11400));
+    EXPECT_EQ(Kwota(pit->PIT36L_DochodDG), Zlote(p.dochod));
+    EXPECT_EQ(Kwota(pit->PIT36L_ObliczonyPodatek), Zlote(p.podatek));
+    EXPECT_EQ(Kwota(pit->PIT36L_PodatekNalezny), Zlote(p.podatek));
     EXPECT_EQ(Kwota(p17), p.p17);
     EXPECT_EQ(Kwota(pit->PIT36L_SumaNaleznychZaliczekZaRok), p.p53);
     EXPECT_EQ(Kwota(p51), p.p51);
@@ -166,6 +187,30 @@
   EXPECT_EQ(Kwota(p51), std::nullopt);
   EXPECT_FALSE(p51->IsResultField());
   EXPECT_EQ(Kwota(pit->PIT36L_KwotaDoZaplaty), Zlote(11400));
+}
+
+TEST(PIT36L2017Rozliczenie, ACarriedSumStaysWhenTheIncomeChanges) {
+  TRejestracjaRodzajuFormularza rejestracja{FormularzKogoDataClass<TPIT36L>()};
+  Zestaw zestaw(rroPodatnika);
+  Liniowy2017 t(zestaw);
+  ASSERT_NE(t.pit, nullptr);
+  TPIT36L* pit = t.pit;
+  TPIT36L_SumaZaliczekWplaconych* p51 = pit->PIT36L_SumaZaliczekWplaconych;
+  pit->PIT36L_ZaliczkaDG->PIT36L_pp1ZaliczkaDG->SetValue(Zlote(8000));
+  p51->PIT36L_SumaZaliczekWplaconych_DodatkDzialan->Tak->SetValue(true);
+  zestaw.Sprawdz();
+  EXPECT_EQ(Kwota(pit->PIT36L_KwotaDoZaplaty), Zlote(3400));
+  // Income 120 000 − 40 000 = 80 000, tax 15 200: 114 = 15 200 − 8 000.
+  t.dg->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(120000));
+  zestaw.Sprawdz();
+  EXPECT_EQ(Kwota(p51), Zlote(8000));
+  EXPECT_EQ(Kwota(pit->PIT36L_KwotaDoZaplaty), Zlote(7200));
+  // Income 120 000 − 90 000 = 30 000, tax 5 700: 115 = 8 000 − 5 700.
+  t.dg->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(90000));
+  zestaw.Sprawdz();
+  EXPECT_EQ(Kwota(p51), Zlote(8000));
+  EXPECT_EQ(Kwota(pit->PIT36L_KwotaDoZaplaty), Zlote(0));
+  EXPECT_EQ(Kwota(pit->PIT36L_Nadplata), Zlote(2300));
 }
 
 TEST(PIT36L2017Rozliczenie, TheMonthlyAdvancesAndTheCountsAreSavedAndLoaded) {
